Topology::load applies one rule twice. It checks a stored count against the bytes left, raises a range_error, then allocates and reads, first for the indices and again for the group bytes. The two-byte width of a stored index is also a bare 2 in both save and load, so a correction to one place can easily miss another. State the bounded read once and the index width once. The stored format, the counts accepted, the error messages and the result of a successful load must stay as they are.

Topology::load reads two counted lists from the payload, and both go through the same steps. For the indices it compares index_count with bytes_left(archive) / 2, throws std::range_error if the count is too large, sizes a byte vector and calls checked_read when the vector is not empty. For the group bytes it compares group_count with bytes_left(archive), throws an almost identical message, sizes group_bytes and calls checked_read when the count is not zero. The comment on the second check even calls it the same guard, which is a sign that it should be one piece of code.

The guard matters because the count comes from the archive, and it has to be compared with the remaining bytes before anything is allocated. With two copies, a change to the comparison or to the message has to be made twice, and nothing makes the copies agree. The index width has a similar problem. The literal 2 appears in the division, in the vector size and in the decoding subscripts of load, and again as the array size and the write length in save. All of these describe one property of the stored format.

I put the check, the allocation and the read into a file-local function, read_elements, which takes the count, the bytes per element and the word that the message uses for the elements. It returns the raw bytes. The indices pass a width of 2 through a constant, bytes_per_index, and the group bytes pass 1. Dividing by 1 leaves bytes_left unchanged, so the group comparison accepts exactly the counts it accepts today. The function sits in an unnamed namespace because only this class needs it, and its message starts with "Topology of", so it does not belong among the general archive helpers.

I considered letting the function read the count as well, but load has to keep the index count in index_count, so that would need an extra output parameter. Passing the count in is simpler. It also keeps the assignment to index_count ahead of the check, as it is today. I also considered collecting all indices in save into one buffer and writing them with a single call. That would mirror load, but on a bounded archive that is too small it would change how much is written before the failure. I therefore keep one write per index and replace only the literals.

Take 10 bytes left and a stored index count of 6. Today 6 is compared with 10 / 2, which is 5, and load throws "Topology of 6 indices runs past the end of " followed by the archive name. In read_elements the same values give the same comparison, and the pieces "6", a space and "indices" form the same text. A count of 5 passes in both cases and reads 10 bytes. For the group bytes, a count of 3 with 2 bytes left throws "Topology of 3 group bytes runs past the end of " and the name, before and after.

A count of zero still allocates an empty vector and skips checked_read, for both lists. A short read that returns fewer bytes without raising still leaves zeros at the end, because the vector is zero-filled before the read. One detail does differ on a failing path. If checked_read itself raises while reading the group bytes, group_bytes now keeps its previous contents, where today it has already been filled with zeros. Load fails with the same exception either way, and I doubt that anything uses an object whose load has raised.

The byte order does not change. Index 0x0102 is still written as 02 and then 01, and load still takes the low byte from the even position and shifts the next one by 8. Naming the width does not make it adjustable, since the decoding still combines exactly two bytes.

Tests should pin down both messages in full, because their text is now assembled from a parameter. They should also cover a count that fits exactly and one that is one too large, for the indices and for the group bytes. A round trip with an index such as 0x0102 and a few group bytes, plus one with both lists empty, would confirm that save and load still agree.

@@ -15,6 +15,26 @@
 #include "ostrelx/scene/resource_notifier.h"
 
 namespace ost {
+
+namespace {
+
+// Bytes that one index takes in the payload.
+constexpr std::uint32_t bytes_per_index = 2;
+
+// Reads `count` elements of `bytes_each` bytes, as they lie in the archive; `elements` names them
+// in the message. The count is checked against the bytes remaining before anything is allocated.
+// For example, with 10 bytes left, 6 elements of 2 bytes need 12 bytes and throw.
+std::vector<std::uint8_t> read_elements(Archive& archive, std::uint32_t count, std::uint32_t bytes_each,
+                                        const char* elements) {
+    if (count > bytes_left(archive) / bytes_each)
+        throw std::range_error("Topology of " + std::to_string(count) + " " + elements + " runs past the end of " +
+                               archive.name());
+    std::vector<std::uint8_t> bytes(std::size_t{count} * bytes_each);
+    if (!bytes.empty()) archive.checked_read(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    return bytes;
+}
+
+}  // namespace
 
 Topology::Topology(std::uint32_t kind_, std::uint32_t count) : kind(kind_), indices(count), index_count(count) {}
 
@@ -34,8 +54,8 @@
     write_u32(archive, static_cast<std::uint32_t>(indices.size()));
     for (std::uint16_t index : indices) {
         // Low byte first: index 0x0102 is written as 02 and then 01.
-        std::uint8_t bytes[2] = {static_cast<std::uint8_t>(index), static_cast<std::uint8_t>(index >> 8)};
-        archive.checked_write(bytes, 2);
+        std::uint8_t bytes[bytes_per_index] = {static_cast<std::uint8_t>(index), static_cast<std::uint8_t>(index >> 8)};
+        archive.checked_write(bytes, bytes_per_index);
     }
     write_u32(archive, static_cast<std::uint32_t>(group_bytes.size()));
     if (!group_bytes.empty())
@@ -46,24 +66,12 @@
 void Topology::load(Archive& archive, ReferenceMap& references) {
     kind = read_u32(archive);
     index_count = read_u32(archive);
-    // Checked against the bytes remaining before anything is allocated. For example, with 10 bytes
-    // left, a count of 6 needs 12 bytes and throws.
-    if (index_count > bytes_left(archive) / 2)
-        throw std::range_error("Topology of " + std::to_string(index_count) + " indices runs past the end of " +
-                               archive.name());
-    std::vector<std::uint8_t> bytes(std::size_t{index_count} * 2);
-    if (!bytes.empty()) archive.checked_read(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    std::vector<std::uint8_t> bytes = read_elements(archive, index_count, bytes_per_index, "indices");
     indices.assign(index_count, 0);
     for (std::size_t i = 0; i < indices.size(); ++i)
-        indices[i] = static_cast<std::uint16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+        indices[i] = static_cast<std::uint16_t>(bytes[bytes_per_index * i] | bytes[bytes_per_index * i + 1] << 8);
 
-    std::uint32_t group_count = read_u32(archive);
-    // The same guard for the group bytes, at one byte each.
-    if (group_count > bytes_left(archive))
-        throw std::range_error("Topology of " + std::to_string(group_count) + " group bytes runs past the end of " +
-                               archive.name());
-    group_bytes.assign(group_count, 0);
-    if (group_count != 0) archive.checked_read(group_bytes.data(), group_count);
+    group_bytes = read_elements(archive, read_u32(archive), 1, "group bytes");
     // The base part is read only when bytes remain after the groups.
     if (archive.position() < archive.size()) PersistentObject::load(archive, references);
 }
